When a live source stops sending sound for a few seconds and then carries on, listening joins the sound from before the break directly to the sound after it. Keying from two separate transmissions can then run together, and a beacon that was nearly complete when the source stalled may have to wait for more sound or for a stop. A lasting stall should end the stream: what was heard is decoded and signalled during the stall, and returning sound begins a new stream with its times counted from zero. Short hiccups must not break a stream.

Today one StreamDecoder serves a whole listening session. start() creates it, heard() pushes every block into it with push_samples(), and only stop() finishes it. heard() restarts since_sound_ with each block but never asks how long the pause before that block was. The code already has a definition of a stall, because StalledMs says that 1500 ms without sound means the source has stalled, yet the decoder is never told about one.

This matters because the decoder knows time only through the samples it receives. Suppose a source delivers 20 s of sound, sends nothing for 10 s, and then resumes. Under the present lines the last block before the pause and the first block after it are adjacent in the stream, so the 10 s become 0 ms. Marks from two transmissions can be read as one line. A beacon keyed 4 s after the return is placed at 24 s, which is neither its real time nor a time since the return. A monitor of an output that goes idle is a likely source of such pauses.

One remedy is to push silence for the missing time. I decide against it because I would have to guess how much silence makes the decoder close a line, and artificial zeros could disturb its idea of the noise. Finishing the decoder is safer, since finish() is documented to decode what is still buffered, signal its beacons and then emit finished(). stop() already relies on exactly that. So a stall finishes the decoder while the capture stays open, and the next block of sound creates a new decoder.

Detection needs a timer, because no call to heard() arrives during a stall. A QTimer parented to the SoundCapture fits well: stop() resets capture_, so the timer disappears with it and cannot act on a later session. It checks sound_arriving() every 500 ms. Samples are delivered on the creating thread, so if that thread is blocked for 3 s, blocks may be queued while the first check already sees an old since_sound_. That sound is not lost and must not be split. I therefore require two consecutive stalled checks, which gives the queued blocks time to be delivered and the count time to return to zero.

With those values the stream ends roughly 2 to 2.5 s after the last sound. In the 10 s example, the beacons in the first 20 s can be signalled during the pause, and the one keyed 4 s after the return gets an offset of 4 s. A 1 s hiccup gives the same result as today, because it never reaches StalledMs and the same decoder keeps receiving blocks.

start() and heard() now both need a decoder set up in the same way, so that setup moves into begin_stream(): the format, the restart of the spectrum rows, the hooks and the beacon_heard connection. The deleteLater connection belongs there too, because finished() comes only after finish(). Both endings then reduce to taking the pointer out of decoder_ and calling finish() on it. heard() has to test listening() instead of decoder_, since a null decoder_ can now mean that the source has stalled.

Some effects are noticeable to callers. While a stall lasts there is no decoder, so the status and level probably fall back to their idle values; the status line also receives sound_arriving(), so it can still tell a stall from quiet. On resumption the spectrum rows restart, and a tone lock is applied again from the user's choice instead of from wherever it had drifted. Hooks attached during a session would also take effect at that point, earlier than the next start(), which still has to be checked against how attach() is used.

A test should feed most of a beacon, pause for more than 2.5 s and expect its signal before any further sound or a stop. It should then resume and expect a second beacon with an offset counted from the resumption. A 1 s pause should leave the stream whole, and calling stop() during a stall should be harmless, because decoder_ is already null then.

@@ -5,6 +5,7 @@
 #include "listening/stream_decoder.hpp"
 
 #include <QAudioFormat>
+#include <QTimer>
 #include <utility>
 
 namespace orvane::listening {
@@ -16,6 +17,25 @@
 constexpr int CaptureRateHz = 16000;
 /// Sound comes every 50 ms; this long without any means the source has stalled.
 constexpr qint64 StalledMs = 1500;
+/// How often a running input is checked for a stall.
+constexpr int StallCheckMs = 500;
+
+/// A decoder for a stream that begins now, its beacons signalled by `input`. Once told to
+/// finish, it decodes what it has on its own thread and then goes.
+StreamDecoder* begin_stream(const DecoderHooks& hooks, LiveInput* input) {
+    QAudioFormat format;
+    format.setSampleRate(CaptureRateHz);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Float);
+    auto* decoder = new StreamDecoder(format, input);
+    if (hooks.rows) {
+        hooks.rows->restart();
+    }
+    decoder->attach(hooks);
+    QObject::connect(decoder, &StreamDecoder::beacon_heard, input, &LiveInput::beacon_heard);
+    QObject::connect(decoder, &StreamDecoder::finished, decoder, &QObject::deleteLater);
+    return decoder;
+}
 
 } // namespace
 
@@ -40,19 +60,20 @@
                    ? no_input_device_text(true) + QStringLiteral(" (") + *problem + QLatin1Char(')')
                    : QStringLiteral("%1: %2").arg(description, *problem);
     }
-    QAudioFormat format;
-    format.setSampleRate(CaptureRateHz);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
-    decoder_ = new StreamDecoder(format, this);
-    if (hooks_.rows) {
-        hooks_.rows->restart();
-    }
-    decoder_->attach(hooks_);
-    connect(decoder_, &StreamDecoder::beacon_heard, this, &LiveInput::beacon_heard);
+    decoder_ = begin_stream(hooks_, this);
     description_ = description;
     capture_ = std::move(capture);
     since_sound_.start();
+    // A stall ends the stream; heard() begins the next one. The timer goes with the capture.
+    auto* watch = new QTimer(capture_.get());
+    connect(watch, &QTimer::timeout, this, [this, stalled_checks = 0]() mutable {
+        stalled_checks = sound_arriving() ? 0 : stalled_checks + 1;
+        // After a single one, sound may still be queued behind a thread that was busy.
+        if (stalled_checks == 2 && decoder_ != nullptr) {
+            std::exchange(decoder_, nullptr)->finish();
+        }
+    });
+    watch->start(StallCheckMs);
     return std::nullopt;
 }
 
@@ -60,15 +81,15 @@
     capture_.reset();
     if (decoder_ != nullptr) {
         // The decoder finishes what it has on its own thread and then goes.
-        StreamDecoder* finishing = decoder_;
-        decoder_ = nullptr;
-        connect(finishing, &StreamDecoder::finished, finishing, &QObject::deleteLater);
-        finishing->finish();
+        std::exchange(decoder_, nullptr)->finish();
     }
 }
 
 void LiveInput::heard(std::vector<float> samples) {
-    if (decoder_ != nullptr) {
+    if (listening()) {
+        if (decoder_ == nullptr) { // the source is back after a stall
+            decoder_ = begin_stream(hooks_, this);
+        }
         since_sound_.start();
         decoder_->push_samples(std::move(samples));
     }
